A very long file name or path in the window title pushes the image size and zoom out of view. Shorten such names in the middle, keeping the start and the end, so the details after them stay readable. Ordinary names must look as they do today.

showDocCaption() takes either the full captionFileName or its last path component, depending on getFilenamePathInWindowTitle(), and puts it unchanged into ": %1  (%2x%3) %4%". The size and zoom come after the name, so the length of the name decides whether they can be seen. A title bar usually cuts its text off at the right, so a deep path hides exactly the parts that change while someone works. The mark for unsaved changes probably sits behind them and suffers the same way.

I shorten only the local name that goes into the title. captionFileName itself stays whole, because other code probably uses it as the real file name. Reordering the title would also keep the size in view, but it would change every caption, including short ones. Measuring pixels with font metrics is unreliable here, because the window manager draws the title in its own font and width. A fixed limit in characters is predictable and easy to test. I choose 120, which leaves ordinary names alone. The end gets the larger share, since a path has its file name there.

With a 300-character path, the title today contains all 300 characters before the size. With the limit, it contains the first 30 characters, one ellipsis character and the last 89, which makes 120. A name of exactly 120 characters is returned as it is, while one of 121 loses two characters and gains the ellipsis. A name such as pic.png gives the same title as before.

QString counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character on either side of the ellipsis. I move the cut into the kept part in that case, which makes the result one or two units shorter than 120. A test should pin down the lengths 120 and 121, a long path that keeps its ending, and a pair lying across each cut. The saving, autosave and closing code also calls showDocCaption(), so it gets the shortened title without any change of its own.

@@ -44,6 +44,29 @@
 #include <QDebug>
 #include <QMenu>
 
+namespace {
+
+// The longest name the caption shows, in UTF-16 units.
+constexpr int maxCaptionName = 120;
+
+// Takes the middle out of a longer name, so that what follows it in the caption stays in view. The
+// end gets the larger share, because a path has its file name there.
+QString shortenedForCaption(const QString& name)
+{
+    if (name.size() <= maxCaptionName)
+        return name;
+    int head = maxCaptionName / 4;
+    int tail = int(name.size()) - (maxCaptionName - head - 1);
+    // Neither cut may leave half of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
+
+} // namespace
+
 // Rebuilds the whole title from the window's current state, so callers update the fields first and
 // then call this. For a second window with a changed 640x480 image at 50 % the parts are the
 // product name, " - 2", ": pic.png  (640x480) 50%" and message 817. The first window carries no
@@ -56,7 +79,8 @@
     // With inclusive edges, a left edge one past the right edge means zero width. There is then no
     // image to describe, and name, size and zoom are left out.
     if (imageRect.xmin != imageRect.xmax + 1) {
-        const QString name = getFilenamePathInWindowTitle() ? captionFileName : lastPathComponent(captionFileName);
+        const QString name = shortenedForCaption(getFilenamePathInWindowTitle() ? captionFileName
+                                                                                : lastPathComponent(captionFileName));
         text += QStringLiteral(": %1  (%2x%3) %4%")
                     .arg(name)
                     .arg(imageRect.xmax - imageRect.xmin + 1)
